The shutdown test covers only exports that are already under way when the service shuts down. LocalExportService also promises to stop exports asked for later. Please have that checked for both PDF and CSV, so that a program that is ending cannot leave a file behind.

The comment above ShutDownStopsTheExportsUnderWayAndWaitsForTheirWork describes a service that is shut down or let go while an export is under way, and the checks at the end of each round concern that one export: its folder is empty, its line on standard error appears once, and for Moment::beforeTheFetch the stop question is asked 0 times. The round then ends, and nothing is asked of the service that was just shut down. LocalExportService.h promises more, namely that exports asked for after shutDown stop alike. A service that stopped its running work but accepted new work would pass the test as it stands.

The simplest place to check this is the end of the same round, because the service there is already shut down and the folder is already known to be empty. Another Moment value would fit badly: those cases capture the fetch completion and answer it from a separate thread, and I should not assume that a service that is shut down fetches at all. I therefore make the mock answer at once if it is asked, and wait through awaitOnMain, so the check holds whether or not the service fetches. In the case where the service is let go, there is no service left to ask, so a test of the pointer skips that case.

Take the PDF export with Moment::beforeTheFetch. Today the round finishes once asks.load() is 0. With the new check, a second PDF export starts on the same service, and it must fail with LocalExportServiceError::stopped, leave filesIn(folder) empty and print kind.stoppedLine exactly once. If the service wrongly wrote Shelvara.pdf, today's test would not notice, while the new one fails.

I capture standard error separately for the later export, so that its line is not counted together with the first one. I leave the number of stop questions unchecked for the later export, because the header does not fix it. The comment above the test also has to mention the later export.

@@ -351,7 +351,8 @@
 // The service shut down (as the program's end does) or let go while an export is under way, before its
 // books are fetched or while its file is made: once that returns, the export has stopped and its work has
 // ended (its completion, as stopped, waits on the main queue, and nothing of it asks anything any more), no
-// file is left, and the stop is said once.
+// file is left, and the stop is said once. An export asked for after the service was shut down stops
+// alike.
 TEST(LocalExportService, ShutDownStopsTheExportsUnderWayAndWaitsForTheirWork) {
     const QList<Book> books = numberedLibrary(3000);
     enum class Moment { beforeTheFetch, whileMade, letGoWhileMade };
@@ -413,6 +414,19 @@
             if (c.moment == Moment::beforeTheFetch) {
                 EXPECT_EQ(asks.load(), 0);
             }
+            // A service let go cannot be asked again; one that was shut down stays so.
+            if (service) {
+                SCOPED_TRACE("asked for after the service was shut down");
+                ON_CALL(*repository, fetch).WillByDefault([&](auto, auto completion) { completion(books); });
+                testing::internal::CaptureStderr();
+                const auto later =
+                    awaitOnMain([&](auto completion) { startExport(*service, kind, completion); });
+                const QString saidLater = QString::fromStdString(testing::internal::GetCapturedStderr());
+                ASSERT_FALSE(later);
+                EXPECT_TRUE(later.error().is(LocalExportServiceError::stopped));
+                EXPECT_EQ(filesIn(folder), QStringList());
+                EXPECT_EQ(saidLater.count(QLatin1String(kind.stoppedLine)), 1) << saidLater.toStdString();
+            }
         }
     }
 }
